The QtKeyEvents tests send keys and shortcut overrides straight to the content widget, although in a real window the focus usually sits in a field deeper inside. They also never have monitors on two windows at once, and window 2's close observer is only ever expected to stay silent, so a registration that never fires would pass. Please cover keys and shortcut overrides that start in a nested widget, two monitored windows side by side, and focus loss and closing of the second window. Mistakes in matching events to windows should then fail a test.

QtKeyEvents has to answer two questions for each event: which of the program's windows it belongs to, and whether that window has a registration. The tests exercise both only in their simplest form. The Window helper builds one KeyCounter, makes it the content of a QtShellWindow, and press sends the QKeyEvent directly to that content. No widget lies deeper, so nothing shows that an event starting further down is still matched to the right window.

That matters because a focused widget in a real window is rarely the content itself. A text field or button inside it receives the key first, and when it leaves the key unhandled, Qt offers the key to each parent in turn until it reaches the window. I know that the service filters events for the whole application and that its header promises to count only the first pass of such a travelling key. With a field inside the content, the key makes one more pass than it does today, which is a better test of that promise.

The second weakness concerns pairs of windows. The shortcut test creates only one window, so an implementation that accepted overrides everywhere as soon as any monitor existed would satisfy it. In the observer test, window 2 has a willClose observer, but window 2 itself is never closed. Its silence is therefore weak evidence, because an observer that could never fire would be just as silent.

I start with the helper. Window gets a second KeyCounter, field, created as a child of content. Qt's parent ownership deletes it together with the content, so the pointer lives as long as the window does, and the comment on ownership has to say so for both pointers. KeyCounter needs QWidget's constructors to take a parent, and an inheriting using declaration is enough for that. Its default construction through make_unique keeps working.

For sending, press takes an optional receiver after repeat and falls back to content when none is given. Calls that omit it still go where they go today. A small typeInField wrapper keeps the new test readable, since otherwise each call would have to spell out the modifiers and the repeat flag just to reach the last parameter. I could make the field the default receiver instead, but then a key sent to the content itself would no longer be checked, and that is a valid case of its own.

The nested test uses a monitor that passes Escape on and swallows other keys. A key A sent to content today can only show that the content is spared. Sent to field, it must leave both presses counters at 0, because swallowing has to stop the key before the field and also keep it from the parent. The monitor records key code 0 for it.

Escape is the more telling input. Sent to content, it raises content's counter to 1 and then goes on to the window. Sent to field, it raises field's counter to 1, is ignored there, and raises content's counter to 1 as well. The recorded codes must still be exactly 0 and 53. If a further pass through the filter were taken for a new key press, 53 would appear more than once, so comparing the whole vector is stricter than checking that it contains 53.

For two windows I register a swallowing monitor on window 1 and a passing one on window 2, each with its own vector. Different answers make a mix-up visible in two ways: in the recorded codes and in the press counters. A on window 1 must give 0 in the first vector and leave that content at 0 presses, while Space on window 2 must give 49 in the second vector and one press. After the first monitor is cancelled, Escape reaches window 1's content unrecorded, and the 1 key on window 2 is still recorded as 18. This pins down that cancelling one registration leaves the other in place.

One detail shapes the choice of keys. The events are local objects without a real timestamp, so two presses in a row may well occupy the same address. The service probably recognises a travelling key partly by that identity, so repeating one key at once, especially on a parent of the previous receiver, could look like propagation rather than a second press. I therefore use a different key for each consecutive press in the new tests. That keeps them about window matching instead of about an artefact of synthetic events.

In the shortcut test, the overridden lambda now takes the receiver instead of always using settings.content. While window 1 is monitored, the override must come back accepted from both its content and its field, and the same event sent to window 2's content must come back ignored. After cancelling, both receivers in window 1 must report false. The event still starts out ignored, so an accepted result can only come from a handler and not from QKeyEvent's initial state.

In the observer test, window 2 first receives a WindowDeactivate, and heard must still be empty afterwards, which shows that window 1's didResignKey observer ignores other windows. The existing sequence on window 1 then runs as before. At the end, once both of window 1's subscriptions are over, window 2 is shown and closed, and heard must read resign, close, other close. That proves that the third observer was live all along, so its earlier silence means something.

I leave one question alone, namely several monitors on the same window. Whether a later one still sees a key that an earlier one has swallowed depends on the order of delivery, which these tests do not settle, and I do not want to fix a behaviour by guessing at it. What I do check rests on the per-window contract of the service and on Qt's ordinary propagation of key events, so the tests need no change outside this one.

@@ -23,6 +23,8 @@
 // travel on up to the window.
 class KeyCounter final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     // Counts only the presses that reach this handler, so a swallowed key leaves it unchanged.
     int presses = 0;
 
@@ -35,22 +37,30 @@
 
 struct Window {
     KeyCounter* content = nullptr;
+    // A widget nested in the content, like a text field of a real view.
+    KeyCounter* field = nullptr;
     std::unique_ptr<QtShellWindow> window;
 
-    // The window owns the counter. content is a raw pointer that stays valid for as long as window
-    // does.
+    // The window owns the counter, and the counter owns the field. Both raw pointers stay valid
+    // for as long as window does.
     explicit Window(std::uint64_t id) {
         auto counter = std::make_unique<KeyCounter>();
         content = counter.get();
+        field = new KeyCounter(content);
         window =
             std::make_unique<QtShellWindow>(OwnWindowID{id}, "Test", std::move(counter), "a test window");
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
-               bool repeat = false) const {
+               bool repeat = false, KeyCounter* receiver = nullptr) const {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
-        // Delivered straight to the content, as a focused widget would receive it.
-        QApplication::sendEvent(content, &event);
+        // Delivered straight to the receiver (the content by default), as a focused widget would
+        // receive it.
+        QApplication::sendEvent(receiver ? receiver : content, &event);
+    }
+
+    void typeInField(int key, const QString& text) const {
+        press(key, Qt::NoModifier, text, false, field);
     }
 };
 
@@ -92,23 +102,77 @@
     EXPECT_EQ(settings.content->presses, 2);
 }
 
+TEST(QtKeyEvents, MonitorSeesAKeyTypedInANestedWidgetOnce) {
+    QtKeyEvents keys;
+    Window settings(1);
+    std::vector<std::int32_t> seen;
+    auto monitor = keys.addKeyDownMonitor(OwnWindowID{1}, [&](const KeyEvent& event) {
+        seen.push_back(event.keyCode);
+        return event.keyCode == 53 ? KeyEventDisposition::passOn : KeyEventDisposition::swallow;
+    });
+
+    // Swallowed, so neither the field nor the content around it sees it.
+    settings.typeInField(Qt::Key_A, "a");
+    EXPECT_EQ(settings.field->presses, 0);
+    EXPECT_EQ(settings.content->presses, 0);
+    // Passed on, so it travels from the field through the content, yet the monitor hears it once.
+    settings.typeInField(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(settings.field->presses, 1);
+    EXPECT_EQ(settings.content->presses, 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 53}));
+}
+
+TEST(QtKeyEvents, MonitorsOfTwoWindowsAreKeptApart) {
+    QtKeyEvents keys;
+    Window settings(1);
+    Window other(2);
+    std::vector<std::int32_t> settingsSeen;
+    std::vector<std::int32_t> otherSeen;
+    auto settingsMonitor = keys.addKeyDownMonitor(OwnWindowID{1}, [&](const KeyEvent& event) {
+        settingsSeen.push_back(event.keyCode);
+        return KeyEventDisposition::swallow;
+    });
+    auto otherMonitor = keys.addKeyDownMonitor(OwnWindowID{2}, [&](const KeyEvent& event) {
+        otherSeen.push_back(event.keyCode);
+        return KeyEventDisposition::passOn;
+    });
+
+    settings.press(Qt::Key_A, Qt::NoModifier, "a");
+    other.press(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(settings.content->presses, 0);
+    EXPECT_EQ(other.content->presses, 1);
+
+    // Cancelling one window's monitor leaves the other's in place.
+    settingsMonitor.cancel();
+    settings.press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    other.press(Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(settings.content->presses, 1);
+    EXPECT_EQ(settingsSeen, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(otherSeen, (std::vector<std::int32_t>{49, 18}));
+}
+
 TEST(QtKeyEvents, ShortcutsGiveWayOnlyWhileTheWindowIsMonitored) {
     QtKeyEvents keys;
     Window settings(1);
-    auto overridden = [&] {
+    Window other(2);
+    auto overridden = [](QWidget* receiver) {
         // The event starts ignored, so it can only come back accepted if the window's handler
         // accepts it. Qt then delivers the key as a press instead of triggering a shortcut.
         QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Comma, Qt::MetaModifier, ",");
         event.ignore();
-        QApplication::sendEvent(settings.content, &event);
+        QApplication::sendEvent(receiver, &event);
         return event.isAccepted();
     };
-    EXPECT_FALSE(overridden());
+    EXPECT_FALSE(overridden(settings.content));
     auto monitor =
         keys.addKeyDownMonitor(OwnWindowID{1}, [](const KeyEvent&) { return KeyEventDisposition::swallow; });
-    EXPECT_TRUE(overridden());
+    EXPECT_TRUE(overridden(settings.content));
+    EXPECT_TRUE(overridden(settings.field));
+    // Window 2 has no monitor, so its shortcuts stay in force.
+    EXPECT_FALSE(overridden(other.content));
     monitor.cancel();
-    EXPECT_FALSE(overridden());
+    EXPECT_FALSE(overridden(settings.content));
+    EXPECT_FALSE(overridden(settings.field));
 }
 
 TEST(QtKeyEvents, ObserversHearTheirWindowLosingFocusAndClosing) {
@@ -124,8 +188,10 @@
         keys.observe(OwnWindowID{2}, WindowNotification::willClose, [&] { heard.push_back("other close"); });
 
     // WindowDeactivate is heard as didResignKey, and closing the widget is heard as willClose.
-    // Window 2's observer stays silent.
+    // Window 2's observer stays silent, as window 1's do when window 2 loses focus.
     QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&other.window->widget(), &deactivate);
+    EXPECT_TRUE(heard.empty());
     QApplication::sendEvent(&settings.window->widget(), &deactivate);
     settings.window->makeKeyAndOrderFront();
     settings.window->widget().close();
@@ -140,6 +206,11 @@
     settings.window->makeKeyAndOrderFront();
     settings.window->widget().close();
     EXPECT_EQ(heard.size(), 2u);
+
+    // Window 2's subscription still stands and hears its own window closing.
+    other.window->makeKeyAndOrderFront();
+    other.window->widget().close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"resign", "close", "other close"}));
 }
 
 TEST(QtKeyEvents, SubscriptionsMayOutliveTheService) {
